The folder button accepts several extensions in one answer, but no test uses an answer where one file fits more than one of them, or checks the row order for mixed extensions. Cover both, so that duplicate or regrouped rows cannot slip in unnoticed.

The data rows for answersAndCancels already include answers with two extensions, but their patterns are disjoint. "jpg jpeg" expects 4 rows and "txt, *.JPG;" expects 5, and no file in the tree can match both halves of either answer. The test therefore passes whether the files are collected in one pass for all the patterns or in one pass per pattern. The header promises that a file matching any of several patterns is added once, and these rows do not exercise that promise.

Two overlapping answers expose the difference. For "jpg *", the star alone takes all 5 files and jpg takes 4 of them again, so a walk per pattern would give 9 rows where 5 are right. For "j* ?pg", each part matches the same 4 jpg files, so the wrong result would be 8 instead of 4. Both answers fit the existing columns: the text is stored as typed, and one folder dialog opens.

A row count says nothing about order, so I also want a separate test that compares the paths. With "txt j* jpg", I expect a.jpg and note.txt from the root, then X/b.jpg and Y/c.jpg, and finally X/Z/d.jpg. Putting txt first in the answer is deliberate: a list grouped by extension would begin with note.txt, while sorting by name within a folder puts a.jpg first. The same answer also overlaps, because j* and jpg both match the pictures, so a duplicate would fail this comparison too.

I could call the AddFolderTreeFiles overload that takes a list of patterns directly, but it expects a caller's error trap, and the typed answer is what a user actually supplies. Going through AddAllFilesInFolder covers the path from the answer to the rows. The new test also checks that the pointer goes to Wait and back to Default exactly once, since three extensions should still make a single busy span. The program itself should need no change, because the listing is documented as sorted by name, with each match listed once.

@@ -194,6 +194,9 @@
         QTest::newRow("two by comma and semicolon")
             << "txt, *.JPG;" << false << "txt, *.JPG;" << 5 << 1;
         QTest::newRow("star dot star") << "*.*" << false << "*.*" << 5 << 1;
+        // A file that matches more than one of the patterns still gives one row.
+        QTest::newRow("star beside jpg") << "jpg *" << false << "jpg *" << 5 << 1;
+        QTest::newRow("overlapping wildcards") << "j* ?pg" << false << "j* ?pg" << 4 << 1;
         // Answers that give no pattern are still stored, but the folder dialog never opens and
         // nothing is walked.
         QTest::newRow("blanks only: stored, nothing asked") << "   " << false << "   " << 0 << 0;
@@ -228,6 +231,23 @@
         QCOMPARE(settings.readSetting("LastFolder"), walked ? root_ : QStringLiteral("/earlier"));
         QCOMPARE(desktop.pointerHistory.size(), walked ? 2 : 0);
         QCOMPARE(desktop.boxesOfKind(test::Box::Ok).size(), 0);
+    }
+
+    // Several extensions share one walk: rows come by depth and, within a folder, by name, not
+    // extension by extension, and a jpg file, which fits both j* and jpg, comes once.
+    void severalExtensionsKeepTheOrderOfTheWalk() {
+        SettingsStore settings;
+        FileListModel list;
+        test::ScriptedDesktop desktop;
+        BusyState busy(desktop);
+        desktop.inputAnswers << "txt j* jpg";
+        desktop.folderAnswers << root_;
+        AddAllFilesInFolder(list, settings, desktop, busy);
+        QCOMPARE(list.paths(),
+                 (QStringList{root_ + "/a.jpg", root_ + "/note.txt", root_ + "/X/b.jpg",
+                              root_ + "/Y/c.jpg", root_ + "/X/Z/d.jpg"}));
+        // One busy span for all three extensions.
+        QCOMPARE(desktop.pointerHistory, (QList<Pointer>{Pointer::Wait, Pointer::Default}));
     }
 
     void failureIsReportedAtItsStepAndTheHandlerGoesOn() {
